The binary kernel fuzz target asks for a state or rotation only at the start, middle and end of each queried segment. Many segment types keep a list of epochs in their array, and the readers' searches and interpolation windows change at those epochs, so the target hits such a boundary only by luck. When a queried segment's array holds times inside its coverage, the target should also look up a few of them, exactly at the stored value and immediately on either side. The existing three times should stay, and the extra work per segment should remain small.

For each segment that the target queries, timesOf gives exactly three times: summary.start, the midpoint computed as summary.start / 2 + summary.stop / 2, and summary.stop. The Summary behind it carries only the two limits and the integers of the DAF summary. Nothing in it comes from the array that the segment points to, so the choice of times cannot depend on what the segment contains.

That is a weak choice for a target meant to exercise segment evaluators. Discrete segment types store records together with an increasing list of epochs, and a reader probably searches that list, picks a window of records around the result and then interpolates. Mistakes in such code tend to sit where the comparison with a stored epoch flips. The two ends of the coverage test the outer limits, but the midpoint meets an interior epoch only when the spacing happens to put one there.

A fuzzer could in principle find these times by mutating the summary limits until one of the three values equals a stored double. That asks it to match eight bytes in one part of the file with eight bytes in another, and for the midpoint the match has to survive an addition. It is far cheaper to read the candidates from the array and ask for them directly.

The data is within reach at the right moment. The callback given to findLoadedSegment receives the DafFile as well as the DafSegment, but today it leaves the file parameter unnamed and copies only from the segment. DafFile::array returns a DafArrayView over the elements, and that view already handles byte order, so the same code works for little-endian and big-endian inputs. I copy the few chosen doubles into the Summary inside the callback, so no view has to outlive the search.

The next question is which words count as epochs. Decoding each segment type's layout would be exact, but it would repeat the readers' own knowledge in the harness, and it would fail on precisely the malformed trailers that the fuzzer produces. Taking every word between start and stop is too loose: when the coverage spans small numbers, coordinates and quaternion components qualify as well and crowd out the real epochs. An epoch list has a simple signature, namely consecutive words that strictly increase and lie inside the coverage, so I take the longest such run. If the heuristic picks something else, the result is still a time inside the segment, which makes a valid query.

From that run I take at most four epochs, spread evenly and including its first and last words. The outer ones matter because an interpolation window probably has to be cut short or shifted near the ends of the list, while the inner ones cover the ordinary case. Each epoch then gives three times: the neighbouring double towards summary.start, the epoch itself, and the neighbouring double towards summary.stop. A single step of std::nextafter is the closest possible probe on each side of a comparison.

Suppose a segment covers 0 to 1100 and its array holds the epochs 100, 200 and so on up to 1000. Today the times are 0, 550 and 1100, none of which is a stored epoch. With the new selection the run has ten words, and the indices 0, 3, 6 and 9 give 100, 400, 700 and 1000. The segment is then queried at the original three times and at twelve more, which are those four epochs and the doubles next to them.

A shorter list shows the other branch. With coverage 0 to 400 and epochs 0, 100, 200, 300 and 400, the words equal to the limits do not count, because the comparison is strict on both sides. The run is 100, 200, 300, and all three are used, so nine times join 0, 200 and 400. The value 200 is asked for twice, once as the midpoint and once as an epoch. That repetition costs one query, and I see no reason to add code to remove it.

The strict limits also keep the neighbours valid. An epoch strictly between start and stop has a next double in each direction that does not pass the limit, so every added time stays within the coverage that the summary declares. A NaN word fails both comparisons and ends the run, and a NaN limit or an inverted pair of limits admits no word at all. In those cases, and for an empty array, the epoch list is empty and timesOf returns the same three values as today. A run of one word needs its own care, since spreading by count minus one would otherwise divide by zero.

The cost is bounded. The scan is one pass over the array of each segment that is kept, and kSegmentsQueried limits those to eight, so even summaries that all point at the same large array mean at most eight passes. The number of times per segment rises from three to at most fifteen. I considered a cap on the words scanned, but epoch lists often follow the records, so a cap would cut off the very part that I want to read.

Some limits remain. Chebyshev segments store no contiguous epoch list, so they probably yield a single isolated word or none. Since findLoadedSegment searches the last array first, a later segment that overlaps an earlier one can answer a query meant for the earlier one, and this is equally true of the present three times. For CK segments the values are ticks, so a step of one double has to survive the conversion to ephemeris time; with a clock of one tick per second that is probably the case, but it still has to be checked.

The best check is a small seed kernel with a known list of epochs, confirming that the times include the first and last interior epochs with both neighbours. Seeds with one interior epoch, with none, and in the opposite byte order would cover the remaining branches. The opening comment states when the look-ups happen, so it has to mention the stored epochs as well.

@@ -1,19 +1,25 @@
 // Binary kernel loading (DAF: SPK, CK, binary PCK) through furnsh_c, then the look-ups over
 // every segment the file holds: spkezr_c for each SPK segment, and pxform_c for each binary PCK
 // and CK segment through a frame the target defines for the segment's class (CK frames with a
-// clock whose ticks are seconds of TDB), at the start, middle and end of each segment.
+// clock whose ticks are seconds of TDB), at the start, middle and end of each segment, and at
+// and just beside a few of the epochs stored in the segment's own array, where the readers'
+// searches and interpolation windows change.
 #include "FuzzSupport.h"
 #include "KernelLoader.h"
 #include "KernelPool.h"
 #include "LoadedDafs.h"
 #include "SpiceUsr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSegmentsQueried = 8;
+constexpr std::size_t kStoredEpochs = 4;  // taken from the array of each segment queried
 constexpr int kClock = 999;  // spacecraft clock -999
 constexpr int kFirstPckFrame = 1900000;
 constexpr int kFirstCkFrame = 1910000;
@@ -22,7 +28,53 @@
     double start;
     double stop;
     std::vector<int> integers;
+    std::vector<double> epochs;  // stored in the array, strictly between start and stop
 };
+
+// Consecutive words of an array, by 0-based index.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The longest run of strictly increasing words that lie strictly between the limits (the first
+// of that length; count 0 when no word lies there). In a segment this is most likely its list
+// of epochs, whatever its data type; any other run still gives times inside the segment.
+Run longestIncreasingRun(const spice::DafArrayView &words, double start, double stop)
+{
+    Run longest = {0, 0};
+    Run current = {0, 0};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double word = words[i];
+        const bool inside = word > start && word < stop;
+        if (!inside) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count > 0 && word > words[i - 1]) {
+            ++current.count;
+        } else {
+            current = {i, 1};
+        }
+        if (current.count > longest.count) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// At most kStoredEpochs words of that run, evenly spread, its first and last among them.
+std::vector<double> storedEpochs(const spice::DafArrayView &words, double start, double stop)
+{
+    const Run run = longestIncreasingRun(words, start, stop);
+    const std::size_t taken = std::min(run.count, kStoredEpochs);
+    std::vector<double> epochs;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t offset = taken > 1 ? i * (run.count - 1) / (taken - 1) : 0;
+        epochs.push_back(words[run.first + offset]);
+    }
+    return epochs;
+}
 
 std::vector<Summary> summariesOf(spice::DafKind kind)
 {
@@ -32,9 +84,10 @@
     bool found = false;
     spice::findLoadedSegment(
         kind,
-        [&](const spice::DafFile &, const spice::DafSegment &s) {
+        [&](const spice::DafFile &f, const spice::DafSegment &s) {
             if (s.doubles.size() >= 2 && s.integers.size() >= 4 && summaries.size() < kSegmentsQueried) {
-                summaries.push_back({s.doubles[0], s.doubles[1], s.integers});
+                summaries.push_back({s.doubles[0], s.doubles[1], s.integers,
+                                     storedEpochs(f.array(s), s.doubles[0], s.doubles[1])});
             }
             return false;
         },
@@ -45,7 +98,13 @@
 
 std::vector<double> timesOf(const Summary &summary)
 {
-    return {summary.start, summary.start / 2 + summary.stop / 2, summary.stop};
+    std::vector<double> times = {summary.start, summary.start / 2 + summary.stop / 2, summary.stop};
+    for (double epoch : summary.epochs) {
+        times.push_back(std::nextafter(epoch, summary.start));
+        times.push_back(epoch);
+        times.push_back(std::nextafter(epoch, summary.stop));
+    }
+    return times;
 }
 
 void assignNumber(const std::string &name, double value)
